The geometry tests never ask for room at the end of the tree, although columnStep, nodeX and nodePositions all accept it so that labels after the leaves have space. If that room were ignored, kept on the wrong side of a mirrored diagram, or treated differently by the one-pass positions, the tests would still pass. Please cover it: the requested room stays free beyond the deepest column, the root and the heights stay put, the columns remain evenly spaced by a whole number of twips, and the one-pass positions match the node-by-node ones. Include empty tables and very deep chains.

The geometry header gives columnStep, nodeX and nodePositions an endRoom parameter with a default of 0. It is a number of twips kept free beyond the deepest column, on the side the tree grows to, and the columns close up to leave it. The comparison in expectPassMatchesEachNode calls nodePositions(document) and nodeX(document, i), so it always runs with that default. The chain test does the same. Nothing in those lines exercises a room other than 0.

That matters because endRoom is a separate input to the horizontal arithmetic, and the arithmetic is probably reached by two routes: nodeX for a single node and nodePositions for the whole table. The header promises that the two agree bit for bit. With a room of 0 they can agree even if one route drops the parameter, so the present comparison cannot notice such a slip.

A concrete table shows the gap. Take "0 0 1d 2d 3d 4d" at a width of 7500. The margins are 300 and 900, the deepest level is 3 and the step without room is 2100. The deepest column is then at 300 + 3 * 2100 = 6600, which leaves 900 twips to its right. If a caller asks for 1500 and the code ignores it, the labels get 900, and no present assertion looks at that.

With a room of 1500, the new check requires the width minus x to be at least 1500 for every node. An implementation that ignores the parameter leaves 900 at the deepest column and fails. Mirrored, the free side is the left one, so the check reads x itself. An ignored room would put the deepest column at 900, which again falls short of 1500.

I have to decide how exact the expected figures can be. The header says that the columns close up to leave the room, and I read this as the room coming off the width between the margins. That would give a step of (7500 - 1200 - 1500) / 3 = 1600 and a deepest column at 5100. Another reading lets the right margin count towards the room, which gives a step of 1900 and a deepest column at 6000. Both satisfy the header's sentence.

For that reason I do not write literal x values for these cases. I check the promises that the header makes plainly: the room stays free, the step is a whole number, each level is one step further, and the root stays at its margin. These hold under both readings, and they still fail for an implementation that ignores endRoom or applies it to the wrong side.

The choice of rooms is what gives the check its strength. A room narrower than the right margin would be free anyway, because the margin is 12 hundredths of the width. Every room in the table of cases is therefore wider than that margin. It also lets me require a step strictly smaller than the one without room, and a step above 0 shows that the columns have not collapsed.

The spacing check recomputes x from leftMargin, depthOf and columnStep with the same room, and takes it from the width when the diagram is mirrored. I allow a tolerance of 1e-6 there. At a width of 7001 the left margin is 280.04, which is not exact in binary, and the order of the subtraction in the mirrored case could change the last bits. The header promises bit equality between nodePositions and nodeX, not with my own formula, so only that pair is compared by bits.

Heights need their own statement. nodeY takes no endRoom at all, but nodePositions fills both coordinates in one pass, so a mistake there could reach y. Comparing each y with and without room pins that down. The same test looks at the root, and at indices 99 and -1, because the header places an index outside the table where the root is.

The existing pass comparison is the best place for the bit-for-bit promise, so I give expectPassMatchesEachNode an endRoom parameter and do not write a second loop. It passes the value to both nodePositions and nodeX and adds it to the failure trace, since a node number alone would no longer tell which call went wrong. The comment about a failed ASSERT also has to change, because the caller now goes on to another comparison, which may be of the same tree.

Both random tests keep their call with a room of 0, and the level-order one still compares y with the recursive version there. A second call uses a room between one and five tenths of the width, chosen from the round number. I do not draw it from the generator, because an extra draw would change every tree that follows. The second call leaves out the recursive comparison: nodeY does not depend on the room, so repeating that work would check the same figures twice.

The edge cases are the empty table and the very long chain. For an empty table the step is 0, whatever the room, and the root stays at 300 and half the height, 3750. A sweep from 0 to 3000 twips in steps of 50 adds that the column step never grows as the room does, which the separate cases alone would not show.

The chain of kMaxNodes nodes has a step whose whole-number part is already 0, so x is 300 for its last node. Taking 1500 twips away still leaves a quotient between 0 and 1, so x must stay 300 through both nodeX and nodePositions. The comment beside that check subtracts only 600 for the margins, while margins of 300 and 900 make 1200 and a quotient of 0.19. As I have to extend that comment anyway, I correct the figure too; the expectation does not depend on it.

Production code stays as it is, and each new expectation rests on what the header says about endRoom. If the exact share of the right margin is settled in writing later, literal figures could join these cases. Until then, checking the promised properties is safer than fixing a number that I have only inferred.

@@ -4,7 +4,8 @@
  * level, and the y of a node with children from the mean of theirs. Literal tables fix the
  * expected figures. Random trees then compare nodePositions, which measures the whole tree in one
  * pass, with nodeX and nodeY asked node by node and, for trees in level order, with a plain
- * recursive version.
+ * recursive version. The room that can be kept free beyond the deepest column is checked by what
+ * it promises: it stays free, the columns close up evenly, and the root and every y stay put.
  */
 #include "model_testing.h"
 
@@ -157,6 +158,114 @@
     EXPECT_EQ(rightMargin(document), 1800);
 }
 
+// ---- Room at the end ---------------------------------------------------------------------
+
+struct EndRoomCase {
+    const char *name;
+    const char *parents;
+    double width;
+    bool mirrored;
+    double endRoom;
+};
+
+class EndRoom : public ::testing::TestWithParam<EndRoomCase> {
+protected:
+    static DiagramDocument drawn()
+    {
+        const EndRoomCase &c = GetParam();
+        DiagramDocument document = table(c.parents, c.width, 7500);
+        document.invertHorizontally = c.mirrored;
+        return document;
+    }
+};
+
+TEST_P(EndRoom, StaysFreeBeyondEveryNode)
+{
+    const DiagramDocument document = drawn();
+    const double room = GetParam().endRoom;
+    for (int i = 0; i <= document.nodeCount(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        // The tree grows to the right, or to the left when mirrored, and the room is on that side.
+        const double x = nodeX(document, i, room);
+        EXPECT_GE(document.invertHorizontally ? x : document.width - x, room);
+    }
+}
+
+TEST_P(EndRoom, ClosesTheColumnsUpByWholeTwips)
+{
+    const DiagramDocument document = drawn();
+    const double step = columnStep(document, GetParam().endRoom);
+    EXPECT_EQ(step, std::floor(step));
+    EXPECT_GT(step, 0);
+    EXPECT_LT(step, columnStep(document));
+}
+
+TEST_P(EndRoom, LeavesEachLevelOneStepFromTheLast)
+{
+    const DiagramDocument document = drawn();
+    const double room = GetParam().endRoom;
+    const double step = columnStep(document, room);
+    for (int i = 0; i <= document.nodeCount(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        const double fromMargin = leftMargin(document) + depthOf(document, i) * step;
+        // The tolerance is for margins that are not whole, where the order of the additions may
+        // show in the last bits.
+        EXPECT_NEAR(nodeX(document, i, room),
+                    document.invertHorizontally ? document.width - fromMargin : fromMargin, 1e-6);
+    }
+}
+
+TEST_P(EndRoom, MovesNeitherTheRootNorAnyHeight)
+{
+    const DiagramDocument document = drawn();
+    const double room = GetParam().endRoom;
+    EXPECT_EQ(nodeX(document, 0, room), nodeX(document, 0));
+    // An index outside the table is placed where the root is, with room as without.
+    EXPECT_EQ(nodeX(document, 99, room), nodeX(document, 0));
+    EXPECT_EQ(nodeX(document, -1, room), nodeX(document, 0));
+
+    const std::vector<NodePoint> without = nodePositions(document);
+    const std::vector<NodePoint> with = nodePositions(document, room);
+    ASSERT_EQ(with.size(), without.size());
+    for (std::size_t i = 0; i < with.size(); ++i)
+        EXPECT_EQ(with[i].y, without[i].y) << "node " << i;
+}
+
+// Every room is wider than the right margin, 12 hundredths of the width. A narrower one would be
+// free already, and the cases would pass with the room ignored.
+INSTANTIATE_TEST_SUITE_P(
+    Rooms, EndRoom,
+    ::testing::Values(EndRoomCase{"DefaultDocument", "0 0 1d 2d 3d 4d", 7500, false, 1500},
+                      EndRoomCase{"DefaultDocumentMirrored", "0 0 1d 2d 3d 4d", 7500, true, 1500},
+                      EndRoomCase{"DoubleWidth", "0 0 1d 2d 3d 4d", 15000, false, 3000},
+                      EndRoomCase{"MarginsThatAreNotWhole", "0 0 1d 2d 3d 4d", 7001, false, 1200},
+                      EndRoomCase{"MarginsThatAreNotWholeMirrored", "0 0 1d 2d 3d 4d", 7001, true, 1200},
+                      EndRoomCase{"OneLevel", "0 0", 7500, false, 3000},
+                      EndRoomCase{"EightLevelsMirrored", "0 1 2 3 4 5 6 7", 3000, true, 1000}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(ColumnStep, NeverGrowsWithTheEndRoom)
+{
+    const DiagramDocument document = table("0 0 1d 2d 3d 4d");
+    double previous = columnStep(document);
+    for (int room = 0; room <= 3000; room += 50) {
+        const double step = columnStep(document, room);
+        EXPECT_LE(step, previous) << "end room " << room;
+        previous = step;
+    }
+}
+
+// Without nodes there is no column to close up: the step is 0 and the root keeps its place.
+TEST(ColumnStep, IsZeroForAnEmptyTableWithEndRoom)
+{
+    const DiagramDocument document = table("");
+    EXPECT_EQ(columnStep(document, 1500), 0);
+    const std::vector<NodePoint> all = nodePositions(document, 1500);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].x, 300);
+    EXPECT_EQ(all[0].y, 3750);
+}
+
 // ---- Hit test ----------------------------------------------------------------------------
 
 struct HitCase {
@@ -195,17 +304,19 @@
 
 // ---- The one-pass positions --------------------------------------------------------------
 
-void expectPassMatchesEachNode(const DiagramDocument &document, bool checkWritten)
-{
-    // A failed ASSERT leaves only this function, so the calling test goes on with its next random
-    // tree.
-    const std::vector<NodePoint> all = nodePositions(document);
+void expectPassMatchesEachNode(const DiagramDocument &document, bool checkWritten, double endRoom)
+{
+    SCOPED_TRACE("end room " + std::to_string(endRoom));
+    // A failed ASSERT leaves only this function, so the calling test goes on with its next
+    // comparison, of the same random tree or of the one after it.
+    const std::vector<NodePoint> all = nodePositions(document, endRoom);
     ASSERT_EQ(all.size(), static_cast<std::size_t>(document.nodeCount()) + 1);
     for (int i = 0; i <= document.nodeCount(); ++i) {
         const NodePoint &point = all[static_cast<std::size_t>(i)];
         // Comparing the bits is stricter than comparing the numbers, since 0.0 and -0.0 are equal
         // as doubles but differ here.
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(point.x), std::bit_cast<std::uint64_t>(nodeX(document, i)))
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(point.x),
+                  std::bit_cast<std::uint64_t>(nodeX(document, i, endRoom)))
             << "node " << i;
         const double y = nodeY(document, i);
         ASSERT_EQ(std::bit_cast<std::uint64_t>(point.y), std::bit_cast<std::uint64_t>(y)) << "node " << i;
@@ -240,7 +351,11 @@
             document.nodes.push_back(node);
         }
         SCOPED_TRACE(testing::describe(document));
-        expectPassMatchesEachNode(document, true);
+        expectPassMatchesEachNode(document, true, 0);
+        // Then with one to five tenths of the width kept free. The share follows from the round,
+        // since drawing it would change the trees of the rounds after. The recursive version
+        // knows nothing of the room and has been compared above.
+        expectPassMatchesEachNode(document, false, document.width * (1 + round % 5) / 10);
     }
 }
 
@@ -259,7 +374,8 @@
             document.nodes.push_back(node);
         }
         SCOPED_TRACE(testing::describe(document));
-        expectPassMatchesEachNode(document, false);
+        expectPassMatchesEachNode(document, false, 0);
+        expectPassMatchesEachNode(document, false, document.width * (1 + round % 5) / 10);
     }
 }
 
@@ -275,8 +391,11 @@
     EXPECT_EQ(nodeY(document, 0), 3750);
     EXPECT_EQ(all[0].y, 3750);
     EXPECT_EQ(all[kMaxNodes].y, 3750);
-    // (7500 - 600) / 32767 = 0.21: the column step's whole-number part is 0.
+    // (7500 - 1200) / 32767 = 0.19: the column step's whole-number part is 0. Room at the end
+    // makes the quotient smaller still, so the nodes stay in the root's column.
     EXPECT_EQ(nodeX(document, kMaxNodes), 300);
+    EXPECT_EQ(nodeX(document, kMaxNodes, 1500), 300);
+    EXPECT_EQ(nodePositions(document, 1500)[kMaxNodes].x, 300);
     EXPECT_EQ(hitTest(document, 300, 3750), kHitRoot);
 }
 
